In the protocol description, an item's 'count' can only be a plain number or one define's name, and a define's 'value' only an integer. A size that depends on another has to be worked out by hand and kept in step by hand. Worse, "2*SLOTS" is silently read as 2.

Let both attributes hold sums, differences and products of decimal numbers and earlier defines, with the usual precedence, and let a define simply repeat an earlier one. Arithmetic that cannot be worked out, or a calculated count outside 16 bits, should fail the load. Plain numbers and names must read as they do today.

Two attributes in the description carry sizes, and both are read narrowly. ReadDefine passes 'value' to QueryIntAttribute, so a define is an integer or the load fails. ReadItemCount runs DecimalOf over 'count' and, when that gives 0, looks the whole text up among the defines. Neither place can express that one size follows from another, although such relations are common in record layouts.

Take a define SLOTS of 20 and an item with count "SLOTS*2+1". DecimalOf finds no number at the start and gives 0, the lookup finds no define called "SLOTS*2+1", and the load fails with the item count message. The author has to add another define with the value 41 and remember to change it whenever SLOTS changes. With the new lines the same text gives a count of 41.

The reversed form is worse. For "2*SLOTS" DecimalOf stops at the asterisk and returns 2, and a nonzero number is final, so the item silently gets 2 elements. A define with the value "2*SLOTS" most likely becomes 2 as well, because the integer query of tinyxml2 also accepts a leading number; that is library behaviour I am inferring. Under the new lines both give 40. This is a deliberate change of result, and it is the reason an operator has to be noticed before the leading number is accepted.

HasOperator makes that distinction. It skips blanks and one leading sign and then looks for '+', '-' or '*'. Therefore "-1" is still a plain number and still wraps to a count of 65535, and "12x" is still 12, since neither holds an operator behind the sign. Text such as "12-x" used to be read as 12 and now fails unless x is a define. I accept that, because a misspelt name inside arithmetic should not shrink a record without a word.

A gentler alternative would be to try the arithmetic and fall back on the old reading when it fails. It keeps the old result wherever the arithmetic fails, but "2*SLOST" would then quietly be 2 again, which is exactly the trap I want to remove. Another alternative is to accept arithmetic only when it starts with a name, which leaves the same trap for whoever writes the number first. Failing is the better answer in both cases.

The evaluation needs no parser of any size. Evaluate keeps a sum of finished products and the product it is working on. A '*' multiplies the current product, while '+' or '-' moves it into the sum and starts a new one, negated for '-'. For "SLOTS-2*3" with SLOTS at 20, the sum becomes 20, the product goes from -2 to -6, and the result is 14. There are no parentheses and no division, since the sizes I have in mind need neither, and division would bring rounding and zero divisors with it.

Overflow needs a definite rule, because slots are long, which is 32 bits wide on some devices. Each operand, each product and each partial sum must fit in 32 bits, otherwise Evaluate gives false. Two factors within that range cannot overflow a long long, so the test after the multiplication is safe. A number too large even for strtoll comes back clamped to the end of the long long range and is refused by the same test.

Names that already contain an operator character need care. A define called "MAX-A" can be used as a count today, because the lookup takes the whole text. I keep that by looking up the whole text before any arithmetic, in ReadItemCount and at the start of Evaluate, so a define's value follows the same rule. Inside arithmetic a name ends at a blank or an operator, so such a define cannot be one operand among several. That is a natural limit, and the comment on Evaluate says so.

DefineOf holds the lookup for both uses. It copies the name into a terminated buffer, since an operand is only a piece of the attribute text, and it refuses anything longer than kMaxName. The present count lookup has the same length test, because the hash would take a longer text for its cut form, and that protection now covers operands too. The helpers that take the hash are free function templates next to DecimalOf, which avoids any new member in the class and lets the hash type be deduced, as its typedef is private.

In ReadDefine the integer query still runs first, so a missing attribute keeps its own error code. Arithmetic is tried only when there is text and either the query failed or the text holds an operator. When it fails, the error is XML_WRONG_ATTRIBUTE_TYPE, which should be the code the query itself gives for text that is no integer. The existing branch then stores the code and logs the message as before. A value that is just the name of an earlier define works through the same call.

Order matters for defines. A define is pushed only after its value has been read, so it can build on those before it and never on itself or on a later one. This rules out cycles without any check for them. When a name is repeated, the first value stays in the hash, and later arithmetic sees that first value. Resolving forward references would need a second pass and a cycle search, which is too much for something the author can fix by moving a line.

Counts need one more decision. A single define used as a count keeps only its low 16 bits, so -1 means 65535, and I leave that alone because existing descriptions may rely on it. For calculated counts there is no such habit to protect, and wrapping would hide mistakes. With SLOTS at 20, "SLOTS*4000" is 80000, which would wrap to 14464, so the load fails instead. A result of 0 is accepted, as it is for a define of 0.

The caller needs no change. XProtocol creates the loader and takes the result of Load as its loaded flag, so a description with faulty arithmetic is reported as any other bad description is. The comment at the top of the file does need a change, because counts are no longer the only thing that looks defines up. The comment in ReadItemCount must also say that only text without an operator can be a final number.

Tests should pin down the values above: 41 for "SLOTS*2+1", 40 for "2*SLOTS", 14 for "SLOTS-2*3", and a define that repeats or builds on an earlier one. Failures to cover are an unknown name, a trailing operator as in "SLOTS*", a define naming a later one, a product beyond 32 bits, and counts below 0 or above 65535. The old readings deserve cases too: "12x" as 12, "-1" as 65535, a define of 0, and a define whose own name contains a minus sign.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML description into linked type objects inside an XProtocol and gives its message ids
  * to Lua. Load runs its steps in a fixed order because the later ones look up what the earlier
- * ones stored: item counts need the defines, nested types need every type name, messages need the
- * types. The element walks go through EachChild, whose callback stops the walk by returning false,
+ * ones stored: item counts and later defines need the defines before them, nested types need every
+ * type name, messages need the types. The element walks go through EachChild, whose callback stops
+ * the walk by returning false,
  * and that result travels up to Load. Kept strings, types and message slots land in the protocol
  * and outlive the loader, while the defines and the XML document end with it.
  */
@@ -31,6 +32,11 @@
 const uint32_t kMaxItems = 0xFFFF;
 // A name with its folder and ".lua" fits a path buffer of this size.
 const size_t kHandlerPathSize = XProtocol::PATH_SIZE + XProtoLoader::kMaxName + 8;
+// What joins the operands of a define's value or an item's count, what may stand around them, and
+// what ends a define's name among them.
+const char kOperators[] = "+-*";
+const char kBlanks[] = " \t\r\n";
+const char kNameEnds[] = "+-* \t\r\n";
 
 // Calls f on each child element of `parent` named `name`, in order, until one
 // gives false; false then.
@@ -51,6 +57,75 @@
     return uint16_t(static_cast<unsigned long long>(value));
 }
 
+// True for text with an operator in it; a sign in front of the first number is none.
+bool HasOperator(const char* text) {
+    text += std::strspn(text, kBlanks);
+    if (*text == '+' || *text == '-') ++text;
+    return std::strpbrk(text, kOperators) != nullptr;
+}
+
+bool FitsInt(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The value of the define named by the `len` bytes at `name`; null for none.
+template <typename Hash>
+const long* DefineOf(Hash& defines, const char* name, size_t len) {
+    // The hash would take a longer text for its cut form.
+    if (len > XProtoLoader::kMaxName) return nullptr;
+    char szName[XProtoLoader::kMaxName + 1] = {};
+    std::memcpy(szName, name, len);
+    const auto* node = defines.Find(szName);
+    return node ? node->m_pValue : nullptr;
+}
+
+// Reads the decimal number or define name at `at` and moves `at` behind it and its blanks; false
+// when there is neither or the value needs more than 32 bits.
+template <typename Hash>
+bool ReadOperand(const char*& at, Hash& defines, long long& value) {
+    at += std::strspn(at, kBlanks);
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    size_t len = size_t(end - at);
+    if (len == 0) {
+        len = std::strcspn(at, kNameEnds);
+        const long* define = DefineOf(defines, at, len);
+        if (!define) return false;
+        value = *define;
+    }
+    at += len;
+    at += std::strspn(at, kBlanks);
+    return FitsInt(value);
+}
+
+// Works out text like "SLOTS*2+1", products before sums, from numbers and the defines read so far.
+// False for text that is no such arithmetic and when a step leaves the 32-bit range. A define whose
+// own name holds an operator or a blank is found only when it is the whole text.
+template <typename Hash>
+bool Evaluate(const char* text, Hash& defines, long& value) {
+    if (const long* whole = DefineOf(defines, text, std::strlen(text))) {
+        value = *whole;
+        return true;
+    }
+    long long sum = 0;  // of the products already finished
+    long long product = 0;
+    if (!ReadOperand(text, defines, product)) return false;
+    while (*text) {
+        const char op = *text++;
+        long long operand = 0;
+        if (!std::strchr(kOperators, op) || !ReadOperand(text, defines, operand)) return false;
+        if (op == '*') {
+            product *= operand;  // two 32-bit factors cannot overflow it
+        } else {
+            sum += product;
+            product = op == '-' ? -operand : operand;
+        }
+        if (!FitsInt(product) || !FitsInt(sum)) return false;
+    }
+    sum += product;
+    if (!FitsInt(sum)) return false;
+    value = long(sum);
+    return true;
+}
+
 }  // namespace
 
 // The define array has its full kMaxDefines slots from the start and never grows, so the slot
@@ -153,7 +228,13 @@
         int nValue = 0;
         // The query fails both for a missing attribute and for text that is no integer; the code
         // tells GetError's caller which it was.
-        const tinyxml2::XMLError error = define->QueryIntAttribute("value", &nValue);
+        tinyxml2::XMLError error = define->QueryIntAttribute("value", &nValue);
+        long lValue = nValue;
+        // The query may take "2*SLOTS" for 2, so text with an operator is worked out even when the
+        // query succeeds. This define is not in the hash yet and cannot name itself.
+        const char* text = define->Attribute("value");
+        if (text && (error != tinyxml2::XML_SUCCESS || HasOperator(text)))
+            error = Evaluate(text, *m_pDefines, lValue) ? tinyxml2::XML_SUCCESS : tinyxml2::XML_WRONG_ATTRIBUTE_TYPE;
         if (error != tinyxml2::XML_SUCCESS) {
             m_nError = error;
             XDirector::DebugLog(
@@ -161,7 +242,7 @@
             return false;
         }
         long& slot = m_alDefine[m_dwDefines++];
-        slot = nValue;
+        slot = lValue;
         m_pDefines->Push(name, &slot);  // a repeated name keeps its first value
         return true;
     } catch (...) {
@@ -341,16 +422,24 @@
         const char* count = item->Attribute("count");
         // Without the attribute the item keeps the count of 1 it was constructed with.
         if (!count) return true;
-        value.m_wCount = DecimalOf(count);
-        // A nonzero number is final. A zero, whether from a name or from a written "0", goes on to
-        // the define lookup, so a plain "0" fails unless a define has that name.
+        const bool bOperator = HasOperator(count);
+        value.m_wCount = bOperator ? uint16_t(0) : DecimalOf(count);
+        // A nonzero number without an operator is final. A zero, whether from a name or from a
+        // written "0", goes on to the define lookup, so a plain "0" fails unless a define has that
+        // name.
         if (value.m_wCount != 0) return true;
-        // The hash would take a longer text for its cut form.
-        const XDefineHash::XNode* define = std::strlen(count) <= kMaxName ? m_pDefines->Find(count) : nullptr;
+        // The whole text comes first, as a define's name may itself hold an operator.
+        const long* define = DefineOf(*m_pDefines, count, std::strlen(count));
         if (define) {
             // Only the low 16 bits of the define are kept, so -1 gives 65535. A define of 0 is
             // accepted here, and the element count is then 0.
-            value.m_wCount = uint16_t(static_cast<unsigned long>(*define->m_pValue));
+            value.m_wCount = uint16_t(static_cast<unsigned long>(*define));
+            return true;
+        }
+        long lCount = 0;
+        // A calculated count is not cut to 16 bits: one that does not fit fails the load.
+        if (bOperator && Evaluate(count, *m_pDefines, lCount) && lCount >= 0 && lCount <= long(kMaxItems)) {
+            value.m_wCount = uint16_t(lCount);
             return true;
         }
         XDirector::DebugLog(
